The rows of the attention card name a pending prompt or a waiting session, but they are only text. The only way on from the card is the button at its foot, which leads to a whole page where the user has to find the session again.

A row for a prompt should lead where the button leads, and a row for a waiting session should open that session's chat. This should work by pointer and by keyboard, with Tab following the order on screen and the focus visible on the rows and on the button. Limit rows and "All clear" stay plain text.

AttentionRowView is a display widget today. Its constructor puts the texts and the tag into a QHBoxLayout, setRow() writes the values and the tag colour, and nothing reacts to a click. The factory in syncRows() creates the view, fills it and returns it without any connection. A waiting session is therefore named on the card, but its row carries the session id to no effect.

The needed data is already in place. UsagePageFigures::AttentionRow has a kind and an id, and for a waiting row the id is the session id. AppStore offers setSelectedChatSession() and setDashPage(), so a row can open its own session without any new state in the store. What is missing is something clickable in the row and a decision on where each kind leads.

For the clickable part I want a real button inside the row rather than mouse handling on the row itself. QAbstractButton brings click semantics, the pressed state, the Space key and focus handling, all of which I would otherwise have to rebuild. AttentionRowView declares no event overrides in its header, and this work should stay inside the source file, so a small RowLink class in the anonymous namespace fits well. It needs no signals of its own and therefore no Q_OBJECT. The consequence is that it can only be looked up as a QAbstractButton, which linkOf() does among the row's direct children.

The link has to cover the whole row and sit behind the texts, so that its hover fill does not cover them. I change the row's layout to a QGridLayout, where the link spans both columns while the texts and the tag keep one column each. That way the layout keeps the link's geometry right on every resize, without an event filter. The link is created before the labels and is therefore lowest in the stacking order. Its size policy is Ignored in both directions, so it adds nothing to the row's size. Column 0 gets stretch 1, as the texts had in the horizontal layout, and the tag keeps its top alignment.

A link behind the labels would not receive clicks on the text, because an ignored mouse event goes to the parent widget and not to a sibling. The three labels therefore get Qt::WA_TransparentForMouseEvents, and a press anywhere on the row reaches the link. For rows without a link this probably makes no difference, since I expect neither label class to use mouse events.

Next comes where each kind leads. A permission row calls openTarget(), which opens the sessions page while prompts are pending and otherwise the board. Reusing it means that a row and the button cannot disagree, even if the prompt is answered just before the click. A waiting row selects its session and then opens the chat page, in that order, so the chat page finds the right selection when it appears. If the store no longer knows the session, the row opens the board instead of a chat with nothing behind it.

The limit kinds, fiveHour and codex, get no link, and neither does allClear. A limit window passes with time, and the card already shows the figures, so a click would have nothing useful to offer. A hand cursor on such a row would promise something that does not happen. leadsSomewhere() states this in a switch without a default case, in the way tagColor() is written, so a compiler can warn when a new kind is added. setRow() shows or hides the link from it on each call, which also holds if a view is ever given a row of another kind.

Take a waiting row with the id "abc". Under the present code a click on it changes neither the page nor the selected session. With the link, the same click sets the selected chat session to "abc" and the page to DashPage::chat. If "abc" has left the session list by then, the page becomes DashPage::board and the selection stays as it was. For a codex row with the id "0" the link is hidden, so a click still does nothing.

The click handler must not hold on to the row it was created with. The same callback in sync() always answers false, so a kept view gets its new values through setRow() again and again. I therefore capture the view and read view->row() when the click arrives. The view cannot be gone at that point, because the link that emits the signal is its child. The connection is made once per view in the factory, so repeated updates do not stack up connections.

Keyboard order needs care. Qt appends a new widget to the end of the window's focus chain, so links made during a later sync would come after everything else in the window, in order of creation. After each sync I rebuild the order from the list that KeyedRows::sync() returns, which is in the order of the items. I start by placing the first link after m_button, chain the others behind it, and finally move m_button behind the last link. The rows thus take over the button's old place in the chain, and the card keeps its position among its neighbours. Hidden links take part in the chaining, but Tab skips them. With no rows at all, the last step is left out.

The focus must also be visible, otherwise tabbing through several rows is guesswork. The link draws a ring when it has the focus. AttentionButton::paintEvent() ends with the arrow and shows no sign of focus, so a user tabbing from the last row to the button would see the ring vanish. Both now use paintFocusRing(), with a pen 2 pixels wide drawn 1 pixel inside the rectangle so that it is not clipped. Since the link takes focus by Tab only, a pointer click on a row does not leave a ring behind.

At rest the link paints nothing, so the colours of a row stay as they are. Hover uses DS::cardOuter() and a press uses DS::track(). The fill ends exactly where the texts begin, because the row has no margins. I accept that rather than indent the texts, which would move every row's text inwards and change how the card looks at rest.

For screen readers the link needs a name, since it has no text of its own. setRow() gives it the row's title as accessible name and the detail as description, and refreshes both with each update. The texts and the tag are still set on the same labels as before.

A test should click the link of a waiting row and check both selectedChatSession() and dashPage(), then click a prompt row and expect DashPage::sessions. It should also check that the links of fiveHour, codex and allClear rows are hidden, and that nextInFocusChain() reaches the links in the order of rows() and then the button. The present checks on rows(), tagColor() and row() depend on nothing that changes here, including the one that a prompt's view survives an update. One thing still has to be checked: how the chat page presents a waiting session whose agent keeps no transcripts, as that page decides what it shows.

@@ -3,7 +3,9 @@
  * with. Store signals and a clock both end in recompute(), which gathers the inputs, lets
  * UsagePageFigures::attention() work out texts and rows, and writes the result into the widgets.
  * syncRows() then brings the row views in line with the new rows by key. The views decide nothing
- * but the tag's colour; the button picks its page from the store at the moment of the click.
+ * but the tag's colour and whether the row can be clicked. A row for a prompt leads where the
+ * button leads, a row for a waiting session to that session's chat; button and rows pick their
+ * page from the store at the moment of the click.
  */
 #include "dashboard/usage/attentioncard.h"
 
@@ -18,7 +20,7 @@
 #include "theme/visiblerefresh.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -45,12 +47,101 @@
 constexpr qreal kButtonRadius = 9;
 constexpr qreal kArrowSize = 13.5;
 constexpr int kRowGap = 8;  // between the texts and the tag
+constexpr qreal kRowRadius = 6; // of a row's fill under the pointer
+constexpr qreal kFocusWidth = 2; // of the ring around the part that has the keyboard
 
 // The kind is part of the key, so the same id under two kinds stays two rows: kind 2 with id abc
 // gives 2:abc. The number holds no colon, so two different pairs cannot give the same key.
 QString keyOf(const UsagePageFigures::AttentionRow &row)
 {
     return QString::number(int(row.kind)) + u':' + row.id;
+}
+
+// Whether a click on a row of this kind opens something. A limit window passes with time and
+// "all clear" asks for nothing, so these rows stay plain text. There is no default case, so a
+// compiler can warn when a kind is added.
+bool leadsSomewhere(UsagePageFigures::AttentionRow::Kind kind)
+{
+    using Kind = UsagePageFigures::AttentionRow::Kind;
+    switch (kind) {
+    case Kind::permission:
+    case Kind::waiting: return true;
+    case Kind::fiveHour:
+    case Kind::codex:
+    case Kind::allClear: return false;
+    }
+    return false;
+}
+
+// Opens what the row is about, judged by the store as it is now.
+void openRow(AttentionCard &card, AppStore &store, const UsagePageFigures::AttentionRow &row)
+{
+    using Kind = UsagePageFigures::AttentionRow::Kind;
+    switch (row.kind) {
+    case Kind::permission:
+        // The same way as the button, so the two never lead to different pages.
+        card.openTarget();
+        return;
+    case Kind::waiting:
+        // The session may have gone since the row was written.
+        if (!store.session(row.id)) {
+            store.setDashPage(DashPage::board);
+            return;
+        }
+        // Selected first, so the chat page finds its session when it is shown.
+        store.setSelectedChatSession(row.id);
+        store.setDashPage(DashPage::chat);
+        return;
+    case Kind::fiveHour:
+    case Kind::codex:
+    case Kind::allClear: return;
+    }
+}
+
+// The pen is centred on the path; half its width inwards keeps the whole ring inside the widget.
+void paintFocusRing(QPainter &p, const QRectF &rect, qreal radius)
+{
+    constexpr qreal inset = kFocusWidth / 2;
+    p.setPen(QPen(DS::blue(), kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The clickable ground of a row. It lies behind the row's labels and fills the row, and at rest it
+// draws nothing. It takes the focus by Tab only, so a click leaves no ring behind.
+class RowLink : public QAbstractButton
+{
+public:
+    explicit RowLink(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // The labels alone decide how large the row is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Repaints when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? DS::track() : DS::cardOuter());
+            p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+        }
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()), kRowRadius);
+    }
+};
+
+// The link of a row view. RowLink has no meta object of its own, so it is looked up as what it
+// derives from; it is the only button in a row.
+QAbstractButton *linkOf(const QWidget *row)
+{
+    return row->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -89,13 +180,21 @@
     const QRectF arrow(box.right() - kButtonPadH - kArrowSize, box.center().y() - kArrowSize / 2, kArrowSize,
                        kArrowSize);
     Symbols::paint(p, QStringLiteral("arrow.right"), arrow, DS::muted());
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()), kButtonRadius);
 }
 
 AttentionRowView::AttentionRowView(QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
+    // A grid, because its cells may overlap: the link spans both columns behind the labels.
+    auto *row = new QGridLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kRowGap);
+    // Made before the labels, so it is below them. Hidden until setRow() brings a row that leads
+    // somewhere.
+    auto *link = new RowLink(this);
+    link->hide();
+    row->addWidget(link, 0, 0, 1, 2);
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(kTitleSpacing);
@@ -108,9 +207,15 @@
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
     // The texts take the spare width, while the tag keeps its own and stays level with the title.
-    row->addLayout(texts, 1);
+    row->addLayout(texts, 0, 0);
+    row->setColumnStretch(0, 1);
     m_tag = plainLabel({}, ThemeFont::system(kTagSize, QFont::Medium), DS::text(), this);
-    row->addWidget(m_tag, 0, Qt::AlignTop);
+    row->addWidget(m_tag, 0, 1, Qt::AlignTop);
+    // The pointer goes through the labels to the link; a label would pass a click on to the row
+    // view, never to the link beside it.
+    const QList<QWidget *> labels{m_title, m_detail, m_tag};
+    for (QWidget *label : labels)
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 QColor AttentionRowView::tagColor() const
@@ -140,6 +245,11 @@
     QPalette palette = m_tag->palette();
     palette.setColor(QPalette::WindowText, tagColor());
     m_tag->setPalette(palette);
+    // The link shows no text of its own, so a screen reader is told what it is about.
+    QAbstractButton *link = linkOf(this);
+    link->setVisible(leadsSomewhere(row.kind));
+    link->setAccessibleName(row.title);
+    link->setAccessibleDescription(row.detail);
 }
 
 AttentionCard::AttentionCard(AppStore &store, QWidget *parent)
@@ -244,15 +354,30 @@
     // The callbacks give a row's key, make a view for a new row and write a row into a view that
     // is kept. The factory fills the view before returning it, so a new row does not start out
     // blank.
-    KeyedRows::sync(
+    const QList<AttentionRowView *> shown = KeyedRows::sync(
         m_rowList, m_rows, m_figures.rows, [](const Row &row) { return keyOf(row); },
         [this](const Row &row) {
             auto *view = new AttentionRowView(this);
             view->setRow(row);
+            // The row is read from the view at the click, as a kept view gets new rows later on.
+            connect(linkOf(view), &QAbstractButton::clicked, this,
+                    [this, view] { openRow(*this, m_store, view->row()); });
             return view;
         },
         [](const AttentionRowView &, const Row &) { return false; },
         [](AttentionRowView &view, const Row &row) { view.setRow(row); });
+
+    // Tab goes through the rows as shown and then to the button, while a new widget would come
+    // last in the whole window. The links are lined up behind the button and the button is then
+    // moved behind them, so the card keeps its place among its neighbours.
+    QWidget *previous = m_button;
+    for (AttentionRowView *view : shown) {
+        QAbstractButton *link = linkOf(view);
+        QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
+    if (previous != m_button)
+        QWidget::setTabOrder(previous, m_button);
 }
 
 // Walks the layout, so the views come in the order shown. Items without a row view are skipped:
